Scripts that drive qs_invoke cannot see what the page is sent. An event handed to a page listener leaves no trace on standard output, so a test can drop files on the window but cannot check what the page hears about it. The drop line also documents a `y`, yet that value is ignored. Please add a `--page-events` option that prints each such event as its own JSON line with the event name, window label, listener and payload, without waiting for pending answers. Make a drop carry its `y` as well as its `x`. Without the option, standard output should stay as it is.

The harness reports one kind of thing today, which is answers. `Printer` writes a line per reserved slot, and nothing turns an event for the page into output. `HeadlessHost` already has a hook for this: `on_page_event` receives a `PageEvent` with the label, the listener number, the event name and the payload's JSON text. The harness never sets that hook, so a script that registers a listener and then causes an event learns nothing from standard output.

The drop line has a related gap. Its branch looks up `x`, converts it from whichever number type the parser chose, and calls `app.on_window_event(e)`. It never looks up `y`, so `e.y` stays at 0. For `{"ctl":"drop","paths":["/tmp/a.png"],"x":12,"y":34.5}` the event leaves with `x` 12 and `y` 0. This was easy to miss while nobody could see the event on the page side. Once events are printed, a wrong position would probably show up in the payload, so I want both settled together.

For the output I add an `event` method to `Printer` instead of writing to stdout from the hook. Answers may come from any thread, and `answer` prints under `mutex_`. If the event line is printed under the same mutex, two lines can never be mixed. I build the text before taking the lock, so the lock only covers the write and the flush. The flush matters because a script usually waits for the line before it sends its next request.

I considered giving events a slot, so that they would come out in input order like the answers. That would be wrong here, because an event belongs to no request. A slot would also hold it behind an earlier call that is still blocked, perhaps one whose progress the script wants to follow through that very event. So `event` leaves the slot counters alone and does not touch `changed_`. `wait_all` still compares `printed_` with `next_`, and printed events cannot make it return early or late. The cost is that an event's place among the answers is not fixed by input order, which the option's comment has to say.

The line has the shape `{"event":…,"label":…,"listener":…,"payload":…}`. A `close-requested` event for listener 1 of `main` with payload `null` prints as `{"event":"close-requested","label":"main","listener":1,"payload":null}`. There is no top-level `id`, so a reader can tell it from an answer by its members. The name and label go through `json::append_quoted`, because they are plain strings and may need escaping. The payload is already JSON text and is embedded as given, just as answers are.

The output is opt-in. Existing scripts probably read one line per request and would stumble over extra ones. At present `--page-events` falls into the unknown-argument branch and the process returns 2, so no working invocation can depend on it. The hook is set only when the flag was given, and before the run options are put together, so it is in place before any line of input is handled. The lambda needs no capture, because `h` is a static local.

For the coordinates I use one small lambda for both keys instead of a second copy of the nested conditional. It keeps the present conversion: a float is taken as it is, an unsigned or signed integer is cast to double, and a missing or non-numeric member gives 0. The example drop now yields 12 and 34.5, and a `y` of -3 yields -3.0. A line with only `x` still gives `y` 0. The allow-list hook is documented as recording only the paths of a file drop, so the new `y` should matter to page listeners alone.

A test should register a drop listener, send a drop with different `x` and `y`, and check the event line's listener and position. A second one should hold a command, cause an event, and see the event line before the held answer. A third should repeat the drop without the option and find only answers on standard output. The exact payload for a drop is made in `App`, so its member names still have to be checked there before a test pins them.

@@ -13,7 +13,10 @@
 // Each answer is printed as {"id":…,"ok":…} or {"id":…,"err":…}, in input order, with the answer's
 // JSON text embedded as it was given. Options: --open PATH (open or create a notebook first),
 // --user-db-home DIR (what the user database answers for the home folder; none otherwise),
-// --fail-context TEXT, --report-context-stack.
+// --fail-context TEXT, --report-context-stack, --page-events (also print each event handed to a
+// page listener, as it happens and not in the order of the answers, as a line without an "id":
+//   {"event":"name","label":"main","listener":N,"payload":…}
+// with the payload's JSON text embedded as it was given).
 // For the object-store stand-ins (a self-signed certificate, made-up host names), two variables
 // read by this harness only set the HTTPS client's test seams for the run: QS_TEST_EXTRA_CA (a
 // PEM file trusted besides the system's authorities) and QS_TEST_LOOPBACK_HOSTS (host names,
@@ -69,6 +72,17 @@
     }
     std::fflush(stdout);
     changed_.notify_all();
+  }
+  // Prints a page event as one whole line at once: it takes no slot and waits for no answer.
+  void event(const test::HeadlessHost::PageEvent& e) {
+    std::string line = "{\"event\":";
+    json::append_quoted(line, e.event);
+    line += ",\"label\":";
+    json::append_quoted(line, e.label);
+    line += ",\"listener\":" + std::to_string(e.listener) + ",\"payload\":" + e.payload_json + "}\n";
+    std::lock_guard lock(mutex_);
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
   }
   void wait_all() {
     std::unique_lock lock(mutex_);
@@ -145,10 +159,16 @@
           if (p.is_string()) e.paths.push_back(p.as_string());
         }
       }
-      if (const auto* x = v.find("x"); x && x->is_number())
-        e.x = x->type() == json::Value::Type::Float  ? x->as_float()
-              : x->type() == json::Value::Type::UInt ? static_cast<double>(x->as_uint())
-                                                     : static_cast<double>(x->as_int());
+      // A coordinate of the line; 0 when it is missing or not a number.
+      const auto coordinate = [&v](const char* key) -> double {
+        const json::Value* n = v.find(key);
+        if (!n || !n->is_number()) return 0;
+        if (n->type() == json::Value::Type::Float) return n->as_float();
+        if (n->type() == json::Value::Type::UInt) return static_cast<double>(n->as_uint());
+        return static_cast<double>(n->as_int());
+      };
+      e.x = coordinate("x");
+      e.y = coordinate("y");
       app.on_window_event(e);
     } else if (what == "derivations") {
       const json::Value* id = v.find("id");
@@ -266,6 +286,7 @@
   std::optional<std::string> open_path, fail_context;
   std::optional<std::filesystem::path> user_db_home;
   bool report_stack = false;
+  bool page_events = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--open" && i + 1 < argc) {
@@ -276,6 +297,8 @@
       fail_context = argv[++i];
     } else if (a == "--report-context-stack") {
       report_stack = true;
+    } else if (a == "--page-events") {
+      page_events = true;
     } else {
       std::fprintf(stderr, "qs_invoke: unknown argument %s\n", a.c_str());
       return 2;
@@ -283,6 +306,9 @@
   }
   static Harness h;
   the_harness = &h;
+  if (page_events) {
+    h.host.on_page_event = [](const test::HeadlessHost::PageEvent& e) { h.printer.event(e); };
+  }
   app::RunOptions options;
   options.own_origin = "quillstow://localhost";
   options.environment.user_database_home = [user_db_home] { return user_db_home; };
